KeyWriter can leave an edit out of the game file because it trusts a remembered value that the file no longer holds. If a save writes one key and then fails on another, setting the written key back to what the window first showed counts as unchanged, and the file silently keeps the other value. The same happens when one Write call names a key twice, and when another file is copied over the remembered one. In these cases the key should be compared with what the file holds now. A key that already holds its value should still be left alone.

KeyWriter remembers what the windows showed for each key, and Unchanged accepts a remembered value before it reads the file. That order is deliberate, because a window may show a clamped form of the file's value and an unedited key must then stay as it is. The shortcut is only sound while the file still holds what it held when the value was remembered. Once the writer itself has changed the key, the remembered value describes an older state of the file.

On a fully successful Write this does no lasting harm, because Remember replaces the old values at the end. On a partial failure, `written` is false and Remember is skipped, so the old value stays even for the keys that did reach the file. The comment above Write says that the file is compared again on the next save after a failure. That is not true for a key whose new value equals the stale remembered one, because Unchanged answers from memory and never gets as far as the file.

Take a section GAME where the remembered value of players is "4" and the file also holds "4". The user sets players to "6", and the same call carries a second key whose WriteIni fails. The file now has "6", Write returns false, and the remembered value is still "4". The user goes back to "4" and saves again without the failing key. Under the present lines Unchanged finds "4" in memory, the loop continues past the key, and Write returns true while the file keeps "6". Under the new lines the first call drops the remembered "4" as soon as "6" is written, so the second call reads "6" from the file, sees that it differs from "4", and writes it.

The same staleness can appear inside a single call. If `keys` holds players as "6" and later players as "4", with "4" remembered, the first entry is written and the second is skipped. Remember then records "4" for a file that holds "6". I don't expect the editor to build such a list, but Write promises to write in the given order, so the last entry should win. Dropping the remembered value right after each successful WriteIni covers this too, which is why I do it in the loop and not in a branch after it.

Once the memory is gone, the answer depends on the file comparison, and that relies on the `names` cache of key names per section. The cache is filled once per call, so a key that was new to its section is absent from it even after it has been written. A second entry with the same value would then be written again for no reason. I therefore add the key to the cached set after a successful write, but only if the section is already cached. If it is not, a later comparison asks IniKeys and gets the key from there.

Both Unchanged and Write now need the section and the key back out of an id, so I put that cut in one small file-local helper, NamesOfId. It splits at the line break exactly as Unchanged does today, so the comparison there gives the same results. A file-local function also leaves the class declaration alone, which matters because other files include it.

I considered remembering each successfully written key on the spot instead of dropping it. That would work for the file already remembered, but for another file it would mean switching the memory over during a save that may still fail. Dropping is more cautious, since the worst outcome is one more read of the file. The erase is guarded by `file == file_`, because the remembered values say nothing about any other file. A key whose WriteIni failed keeps its remembered value, as its line in the file should not have changed.

Copied has a related gap. It follows the copy when the remembered file is `from`, but does nothing when the remembered file is `to`. In that case the copy has just replaced the content those values described, and nothing is remembered of `from` to take their place. Calling Forget there makes the next comparison read the new content. The `from` branch comes first, so the ordinary save under a new name keeps its memory as before.

One thing still has to be checked. The deck step passes the result of Write to CommitWrites together with a value called `before`, which probably restores the writer when a commit fails. If it does, a write that never reaches the disk also gets its remembered values back. If it does not, the next save could write a clamped value that the window shows, which is milder than losing an edit.

Tests should pin down the partial failure first: remember "4", write "6" beside a key with a line break in its value, which the INI layer refuses, then write "4" alone and read "4" back. A second test should pass one key twice and expect the last value in the file. A third should copy another file over the remembered one, call Copied, and expect Changes to report a key whose value differs only from the new content. It is also worth checking that a clamped value which was never written still counts as unchanged after another key fails.

@@ -4,8 +4,10 @@
  * card line fields. It also implements KeyWriter, which remembers for one file at a time the value
  * each key showed when read, keyed by its upper-cased section and key. Write and Changes both go
  * through the private Unchanged, which first accepts a remembered value and otherwise reads the
- * file, fetching each section's key names once per call through a KeyNames cache. Write records
- * what it wrote only when every write succeeded.
+ * file, fetching each section's key names once per call through a KeyNames cache. A remembered
+ * value is dropped as soon as the file may hold another one: when Write has written the key, and
+ * when a copy of another file has replaced the remembered file. Write records what it wrote only
+ * when every write succeeded.
  */
 #include "editor/DefinitionKeys.h"
 
@@ -134,6 +136,17 @@
     return fields;
 }
 
+namespace {
+
+// The section and the key of a KeyWriter id, both upper-cased: the id is cut at its line break
+// (which no name holds). For example, "DECK 1\nCARD3" gives "DECK 1" and "CARD3".
+std::pair<std::string, std::string> NamesOfId(const std::string& id) {
+    const std::size_t cut = id.find('\n');
+    return {id.substr(0, cut), id.substr(cut + 1)};
+}
+
+} // namespace
+
 // For example, ("deck 1", "Card3") gives "DECK 1\nCARD3", so every lookup ignores case.
 std::string KeyWriter::Id(const std::string& section, const std::string& key) {
     return platform::AnsiUpper(section) + "\n" + platform::AnsiUpper(key);
@@ -163,8 +176,12 @@
 }
 
 void KeyWriter::Copied(const std::string& from, const std::string& to) {
-    // Follows the copy only when the remembered file was `from`.
-    if (file_ == from) file_ = to;
+    // What was remembered of `from` holds for its copy. What was remembered of `to` does not hold
+    // any more: the copy replaced its content, and nothing is remembered of `from`.
+    if (file_ == from)
+        file_ = to;
+    else if (file_ == to)
+        Forget();
 }
 
 void KeyWriter::Forget(const std::string& section, const std::string& key) {
@@ -187,9 +204,7 @@
     }
     // A value longer than a read gives back cannot be compared: it is written.
     if (kv.value.size() > kMaxValueLength) return false;
-    // The id holds both names upper-cased, cut by a line break (which no name holds).
-    const std::size_t cut = id.find('\n');
-    const std::string section = id.substr(0, cut);
+    const auto [section, name] = NamesOfId(id);
     auto found = names.find(section);
     if (found == names.end()) {
         std::unordered_set<std::string> keys;
@@ -197,7 +212,7 @@
             keys.insert(platform::AnsiUpper(key));
         found = names.emplace(section, std::move(keys)).first;
     }
-    return found->second.count(id.substr(cut + 1)) && GetIni(kv.section, kv.key, file) == kv.value;
+    return found->second.count(name) && GetIni(kv.section, kv.key, file) == kv.value;
 }
 
 // One names cache serves every key, and the scan stops at the first key that differs.
@@ -208,9 +223,10 @@
     });
 }
 
-// Keys are written in the given order, and a failed write does not stop the later ones. Only a
-// fully successful write is remembered, so after a failure the file is compared again on the next
-// save.
+// Keys are written in the given order, and a failed write does not stop the later ones. A key that
+// was written loses its remembered value at once, so that its next comparison reads the file: in
+// this call when the key is given twice, and on the next save when another key failed. A key that
+// failed keeps its remembered value. Only a fully successful write is remembered.
 bool KeyWriter::Write(const std::string& file, const std::vector<KeyValue>& keys) {
     bool written = true;
     KeyNames names;
@@ -220,7 +236,15 @@
     for (const KeyValue& kv : keys) {
         ids.push_back(Id(kv.section, kv.key));
         if (Unchanged(file, kv, ids.back(), names)) continue;
-        if (!WriteIni(kv.section, kv.key, kv.value, file)) written = false;
+        if (!WriteIni(kv.section, kv.key, kv.value, file)) {
+            written = false;
+            continue;
+        }
+        // The file holds the new value now, not the one the windows showed.
+        if (file == file_) shown_.erase(ids.back());
+        // The key may be new to its section: names fetched before the write lack it.
+        const auto [section, name] = NamesOfId(ids.back());
+        if (auto found = names.find(section); found != names.end()) found->second.insert(name);
     }
     if (written) Remember(file, keys, std::move(ids));
     return written;
